The build-matrix summary gives figures without saying where they come from. It counts the holes that were fitted and the grains set aside as outliers, it gives a spread for the leave-one-out residuals, and it quotes the range of the factors and the largest uncertainty over the grain grid. A reader who doubts one of these has to search the tables for the place. The summary should also name the holes without grains in the fit, the holes with grains set aside, the hole with the largest leave-one-out residual, and the cells of the extremes. The wording of the existing lines should stay as it is.

The summary that build_summary_text returns is the first thing a user sees after a build, because the command prints it to standard output and the web entry point hands it on as well. Its figures on the grains, holes and cells are all totals, averages or extremes. The line on grains gives grains_used, holes_fitted and grains_set_aside, the leave-one-out line gives a root mean square, and the line on factors gives a lowest value, a highest value and a largest uncertainty. None of them says which hole or which cell is responsible.

The information is already in BuildMatrixResult. Its holes array carries, for every hole, the hole number, the counts used and set_aside, and loo_residual. The two matrices hold a value for every cell. The loop over the grid even visits the extreme cells, but it keeps only three doubles, low, high and largest_uncertainty, and loses the row and column as it goes. So this is a matter of reporting, and nothing in the fit has to change.

I put the places on lines of their own and do not work them into the existing sentences. A test or a script may look for the present wording, and a separate line leaves that wording intact. It also keeps the sentences readable, since the line on set-aside grains is already long. I leave the matrix, uncertainty and holes texts alone, because they have a fixed format that other readers depend on.

For the holes I want two lists, one of holes where mean.used is 0 and one of holes where mean.set_aside is above 0. They answer different questions: the first shows where the surface has no support, the second shows where the outlier rule acted. A hole can appear in both if all its grains were set aside, and that is correct. Each line appears only when its list names a hole, so a complete measurement without outliers gets no empty headings.

A lab may well leave out a whole row of holes, and ten consecutive numbers would make a tiresome line. The numbers come in rising order because the holes array runs from hole 1 to hole 100, so neighbours can be joined in one pass. Suppose holes 17, 18, 19 and 42 hold no grains. Today the summary says only that the grains lie in 96 holes, and the reader has to work out which four are missing. With the new line it also says "Holes without grains in the fit: 17-19, 42". A single number stands alone, and a run of two is written as a range too.

For the leave-one-out residuals I pick the hole with the largest absolute loo_residual. The alternative is to divide each residual by its stated uncertainty, as the spread does. Those uncertainties sit in the fit's loo_standard_errors, one per fitted point, and I would have to assume how the points map back to holes. The plain residual is stored beside the hole number, so it needs no such assumption, and it is the same quantity that the holes' table holds in its loo_residual column.

The residual keeps its sign in the text, because a hole that reads high and a hole that reads low suggest different causes. The line states that it is measured less predicted, relative to the normalisation's mean rate. If hole 42 has a loo_residual of -0.0312 and every other fitted hole is nearer zero, the line reads "hole 42, -0.0312" followed by that explanation. Holes without grains are skipped, since they have no measurement to compare. If no hole held grains there would be no line at all, although build_matrix already refuses fewer than three such holes.

For the cells I need the value and its place to travel together, so a small struct with value, row and column replaces the three loose doubles. Keeping the doubles and adding six integers beside them would work too, but then every comparison would have to update three variables in step, which is easy to get wrong. Reading a cell through one helper also removes the repeated casts to std::size_t from the loop.

The present starting values need thought. low starts at 2, and high and largest_uncertainty start at 0, and none of these belongs to a cell. For real factors, which lie about 1, the printed numbers come out right, but a place recorded beside such a start could be meaningless: if every uncertainty were 0, no cell would ever replace it. I start all three from the centre cell instead, which is row 59, column 59 for a kMatrixSize of 119 and lies inside the grid. Every extreme is then the value of an actual cell.

As an example, take a centre factor of 1.02, a lowest factor of 0.91 at row 88, column 31, and a highest factor of 1.08 at row 30, column 90. The existing line reads 0.9100 to 1.0800 before and after. The following line now gives those two places, together with the cell of the largest uncertainty. The comparisons are strict, so on a perfectly flat surface all three places are the centre cell, and between equal cells elsewhere the first in row order wins.

Rows and columns are counted from 0, and the line says so. That agrees with the indices of CorrectionMatrix and with the matrix format's row labels, so a user can go straight from the summary to the right line of the file. The within_grid condition keeps its role, so an extrapolated cell is never named. Since std::min and std::max are no longer needed here, the algorithm header gives way to cmath for std::abs, and vector comes in for the lists.

A test should pin down the lists with a lone hole and a run of neighbours, and the absence of both lines when every hole is used and nothing is set aside. It should check that a large negative residual wins over a smaller positive one and keeps its sign. For the cells, a result filled by hand with one low factor, one high factor and one large uncertainty inside the grid, plus a more extreme value in a corner cell, would show that the places are right and that the corner is ignored.

@@ -8,8 +8,9 @@
  */
 #include "calibration/matrix_files.hpp"
 
-#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "calibration/hole_means.hpp"
 #include "runtime/number_text.hpp"
@@ -47,6 +48,38 @@
     text += "Made by Kalvenor " + in.version + " build-matrix: " + std::string(what) +
             std::string(kLineEnd);
     return text;
+}
+
+// Takes numbers in rising order and joins neighbours, so that a whole row of holes stays short:
+// "3, 17-19".
+std::string number_ranges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// A cell of a matrix with its value; row and column count from 0.
+struct CellValue {
+    double value = 0;
+    int row = 0;
+    int column = 0;
+};
+
+CellValue cell_value(const CorrectionMatrix& values, int row, int column) {
+    return {.value = values[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)],
+            .row = row,
+            .column = column};
+}
+
+std::string cell_text(const CellValue& cell) {
+    return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
 }
 
 // Cells within the grain grid's reach: those the surface does not extrapolate to.
@@ -150,6 +183,19 @@
          " holes; set aside as outliers (more than 5 robust " +
          "scatters from the median of the others in their hole): " +
          std::to_string(r.grains_set_aside) + "\n";
+    // Each list has a line of its own, written only when it names a hole.
+    std::vector<int> without_grains;
+    std::vector<int> with_outliers;
+    for (const HoleResult& h : r.holes) {
+        if (h.mean.used == 0) without_grains.push_back(h.hole);
+        if (h.mean.set_aside > 0) with_outliers.push_back(h.hole);
+    }
+    if (!without_grains.empty()) {
+        s += "Holes without grains in the fit: " + number_ranges(without_grains) + "\n";
+    }
+    if (!with_outliers.empty()) {
+        s += "Holes with grains set aside: " + number_ranges(with_outliers) + "\n";
+    }
     s += "Fit: " + fit_text(r) + "\n";
     s += "Fit residual spread: " + fixed_text(r.fit_spread, 2) +
          " times the holes' standard errors (1 is as close as the grains' scatter allows); "
@@ -157,28 +203,46 @@
          percent(r.grain_scatter) + " of the rate per grain\n";
     s += "Leave-one-out residuals: root mean square " + fixed_text(r.loo_spread, 2) +
          " times their stated uncertainty (near 1 when the stated uncertainties are honest)\n";
+    // The largest by size; the text keeps the sign, which tells a high hole from a low one.
+    const HoleResult* worst = nullptr;
+    for (const HoleResult& h : r.holes) {
+        if (h.mean.used == 0) continue;
+        if (!worst || std::abs(h.loo_residual) > std::abs(worst->loo_residual)) worst = &h;
+    }
+    if (worst) {
+        s += "Largest leave-one-out residual: hole " + std::to_string(worst->hole) + ", " +
+             fixed_text(worst->loo_residual, 4) +
+             " (measured less predicted, relative to the normalisation's mean rate)\n";
+    }
     s += "Normalisation: " + normalisation_text(r.normalisation) + "\n";
     if (r.circle_to_holes_ratio) {
         s += "Mean dose rate over the circle / over the 100 holes: " +
              fixed_text(*r.circle_to_holes_ratio, 5) + "\n";
     }
-    double low = 2, high = 0, largest_uncertainty = 0;
+    // The search starts from the centre cell, which lies within the grid, so that every extreme
+    // is the value of a cell that can be named.
+    constexpr int centre = kMatrixSize / 2;
+    CellValue low = cell_value(r.factors, centre, centre);
+    CellValue high = low;
+    CellValue most_uncertain = cell_value(r.uncertainty, centre, centre);
     for (int row = 0; row < kMatrixSize; ++row) {
         for (int column = 0; column < kMatrixSize; ++column) {
             // Outside the grid the surface is extrapolated, and its values there would distort the
             // range and the largest uncertainty quoted. The matrix texts still hold those cells.
             if (!within_grid(row, column)) continue;
-            const double f =
-                r.factors[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-            low = std::min(low, f);
-            high = std::max(high, f);
-            largest_uncertainty = std::max(
-                largest_uncertainty,
-                r.uncertainty[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+            const CellValue f = cell_value(r.factors, row, column);
+            if (f.value < low.value) low = f;
+            if (f.value > high.value) high = f;
+            const CellValue u = cell_value(r.uncertainty, row, column);
+            if (u.value > most_uncertain.value) most_uncertain = u;
         }
     }
-    s += "Factors over the grain grid: " + fixed_text(low, 4) + " to " + fixed_text(high, 4) +
-         "; largest standard uncertainty there " + fixed_text(largest_uncertainty, 4) + "\n";
+    s += "Factors over the grain grid: " + fixed_text(low.value, 4) + " to " +
+         fixed_text(high.value, 4) + "; largest standard uncertainty there " +
+         fixed_text(most_uncertain.value, 4) + "\n";
+    s += "Cells of these figures (rows and columns from 0): lowest factor " + cell_text(low) +
+         "; highest factor " + cell_text(high) + "; largest uncertainty " +
+         cell_text(most_uncertain) + "\n";
     // This line appears only when the result holds a dose rate. The statistical and systematic
     // parts are given separately, not combined into one figure.
     if (r.dose_rate) {
